The coalescing tests say how many packets each adapter write should join, but they only tell one packet from several. Nothing in the table compares the written bytes with the packets that went in. Two interleaved flows even carry the same payload, so data landing in the wrong flow's write would go unnoticed.

We want the table to pin down exactly which packets make up each write, and to check their headers and payload. It should also cover interleaved IPv4 and IPv6 flows, as well as UDP datagrams, which must stay separate. A joined super-packet should split back into the same segments.

The table behind the coalescing cases describes each expected write as a count, a source port and a sequence number. The loop reduces the count to a yes or no: it compares `gsoType == kGsoNone` with `count == 1`. A write expected to join two packets therefore passes with any `gsoType` other than `kGsoNone`, whatever it holds. The comment beside the check admits this and argues that the exact count follows from the number of writes and where each one starts.

That argument only holds if no packet gets lost. In the gap case, segments at sequences 0, 100 and 300 should give two writes, the first joining the segments at 0 and 100. Suppose the first write kept its first segment's 100 bytes, lost the second segment and still announced a super-packet. There would still be two writes, starting at 0 and 300. The IP length would also agree with the bytes present, because the loop compares it only with the size of the write itself.

There is a second blind spot in the input. The `seg` lambda seeds the payload with the sequence number alone. In the interleaved case, flows `f` and `g` both send sequences 0 and 100, so their payloads are identical byte for byte. Even a payload comparison would miss `g`'s second segment ending up in `f`'s write. The seed has to depend on the flow as well, or the most interesting case in the table proves little.

The most direct description of an expected write is the list of input packets it consists of. I replace the `Write` triple with a list of indexes into `packets`, so the gap case becomes `{{0, 1}, {2}}` and the interleaved one `{{0, 2}, {1, 3}}`. The port and sequence need not be repeated, because they already stand in the packets the indexes name. Adding a payload size to the triple would be a smaller step, but it would check only a length and leave the order and origin of the bytes open.

The indexes also make the acknowledgement case sharper. Its packets at positions 1 and 2 both start at sequence 100, so the old triples for them are identical and would accept the two writes in either order. With `{{0}, {1}, {2}}`, the empty acknowledgement must come out before the data segment that followed it. That is the order the comment above the table already promises, since writes are listed by the arrival of their first packets.

The comparison goes into one helper, `expectWrite`, which takes a `Written` and the packets it must consist of. For a single packet it expects `kDataValid`, `kGsoNone` and exactly the input bytes. The loop already expects `kDataValid` for lone packets, with the comment that such a packet keeps its complete checksum, so its contents have no reason to change. Comparing whole packets also covers the port, the sequence and the IP length that the loop reads separately today.

For several packets, the helper appends their payloads in order and requires the write to hold exactly one set of headers followed by those bytes. It asserts the total size before it slices the write, so a short write fails cleanly instead of being read past its end. Before that it checks the virtio-net fields: the checksum request, the type for the IP version, the header length, the segment size taken from the first packet, and where the checksum starts and sits. The flags must be those of the last packet.

Some header bytes have to change when segments are joined: the IP length, the IPv4 header checksum, the TCP flags and the transport checksum. Each of them gets its own check. For the rest, the helper clears those fields in a copy of the first packet's headers and in a copy of the written ones, and compares the two. Addresses, ports, sequence, acknowledgement, window and options thus all have to match the first packet. I prefer this to a list of single-field checks, because a list tends to miss a field.

The round-trip test for one flow already checks the length fields, the IPv4 header sum and the partial transport checksum on its single write. Those checks move into `expectWrite` unchanged in meaning, and the test calls the helper with its segments. The payload and push checks just above that call stay, because they compare with values the test chose itself rather than with values read back from the segments.

That test can also close the loop. A joined write has the same layout as a read, a virtio-net header followed by a packet with a partial checksum, so it can go straight back through `splitAll`. The result should equal the segments that went in, checksums and identifications included. The segments came from one super-packet and carry consecutive identifications, so splitting again counts up from the same first value. I keep this out of the table: its packets come from `packet()`, which gives every one the same IPv4 identification, so splitting a joined write there would produce a second segment with a different number.

Two new cases fit the new form. One interleaves an IPv4 and an IPv6 flow that share the source port and the sequence numbers, which leaves the IP version and the addresses to keep them apart. Its expected writes are `{{0, 2}, {1, 3}}`. The seed includes `v6` for this reason, since otherwise the two flows would carry equal payloads again. The other case sends two UDP datagrams from one port and expects two writes, because the coalescer's interface promises to join only TCP segments and to send everything else alone.

The helper needs the header sizes of a packet it did not build itself. The IP version nibble gives 40 or 20 bytes, and the upper half of TCP byte 12 counts four-byte words, so 0x80 means 32 bytes. Reading them from the packet lets the helper serve flows with and without options. Only the branch for several packets uses these sizes, so UDP datagrams, which are compared whole, never reach that arithmetic.

Taking the gap case through the new lines, the first write has to be 240 bytes long: 20 for IPv4, 20 for TCP and two payloads of 100. `gsoSize` must be 100 and `hdrLen` 40, and bytes 40 to 239 must equal the two payloads in order. A write that lost the second segment would be 140 bytes long and stop at the size assertion. Under the present lines that same write satisfies the comparison, since `gsoType` is not `kGsoNone`, the port is 40000, the sequence is 0 and the length field can agree with 140.

One thing to keep in mind is that the coalescer rewrites the first segment's headers in place. The expected packets therefore have to come from bytes it has not touched. The loop takes them from `c.packets`, and `coalesce` probably works on its own copy, since the test cases are passed to it as constants. I leave out cases whose outcome I can only guess, such as a segment longer than the first, because a test should not fix a rule that nothing here states.

@@ -120,6 +120,14 @@
     pseudo.insert(pseudo.end(), {0, proto, uint8_t(l4 >> 8), uint8_t(l4)});
   }
   return referenceSum({p.begin() + long(ip), p.end()}, referenceSum(pseudo)) == 0xffff;
+}
+
+// How long the headers of a TCP packet are: IP alone, and IP together with TCP and its options.
+size_t ipHeaderSize(const std::vector<uint8_t>& p) { return p[0] >> 4 == 6 ? 40 : 20; }
+size_t tcpHeadersSize(const std::vector<uint8_t>& p) {
+  size_t ip = ipHeaderSize(p);
+  // The upper four bits of byte 12 count 4-byte words, so 0x80 means 32 bytes.
+  return ip + size_t(p[ip + 12] >> 4) * 4;
 }
 
 // The same seed gives the same bytes on every run, so a failure can be repeated.
@@ -306,6 +314,56 @@
   return out;
 }
 
+// Checks one write against PARTS, the packets it must consist of, in order. PARTS are the packets
+// as they were before the coalescer ran, since it rewrites headers in place.
+void expectWrite(const Written& w, const std::vector<std::vector<uint8_t>>& parts) {
+  const auto& first = parts.front();
+  if (parts.size() == 1) {
+    // A packet written alone keeps its complete checksum, so the header asks for no further work
+    // on it and every byte stays as it was.
+    EXPECT_EQ(w.h.flags, kDataValid);
+    EXPECT_EQ(w.h.gsoType, kGsoNone);
+    EXPECT_EQ(w.bytes, first);
+    return;
+  }
+  size_t ip = ipHeaderSize(first), hdr = tcpHeadersSize(first);
+  bool v6 = ip == 40;
+  std::vector<uint8_t> payload;
+  for (const auto& p : parts) payload.insert(payload.end(), p.begin() + long(hdr), p.end());
+  EXPECT_EQ(w.h.flags, kNeedsChecksum);
+  EXPECT_EQ(w.h.gsoType, v6 ? kGsoTcp6 : kGsoTcp4);
+  EXPECT_EQ(w.h.gsoSize, first.size() - hdr);
+  EXPECT_EQ(w.h.hdrLen, hdr);
+  EXPECT_EQ(w.h.csumStart, ip);
+  EXPECT_EQ(w.h.csumOffset, 16);
+  // One set of headers and then the payloads; the slices below rely on this size.
+  ASSERT_EQ(w.bytes.size(), hdr + payload.size());
+  EXPECT_EQ(std::vector<uint8_t>(w.bytes.begin() + long(hdr), w.bytes.end()), payload);
+  EXPECT_EQ(w.bytes[ip + 13], parts.back()[ip + 13]);  // the flags of the last segment
+  if (v6) {
+    EXPECT_EQ(get16(&w.bytes[4]), w.bytes.size() - 40);
+  } else {
+    EXPECT_EQ(get16(&w.bytes[2]), w.bytes.size());
+    EXPECT_EQ(referenceSum({w.bytes.begin(), w.bytes.begin() + 20}), 0xffff);
+  }
+  // The transport checksum field holds the pseudo-header's partial sum, as the kernel expects.
+  uint16_t field;
+  std::memcpy(&field, &w.bytes[ip + 16], 2);
+  EXPECT_EQ(field, checksumFold(pseudoHeaderSum(w.bytes.data(), 6, w.bytes.size() - ip)));
+  // The fields checked above are cleared on both sides; all other header bytes, options included,
+  // must be those of the first packet.
+  std::vector<uint8_t> want(first.begin(), first.begin() + long(hdr));
+  std::vector<uint8_t> got(w.bytes.begin(), w.bytes.begin() + long(hdr));
+  for (auto* h : {&want, &got}) {
+    uint8_t* p = h->data();
+    put16(p + (v6 ? 4 : 2), 0);
+    if (!v6) put16(p + 10, 0);
+    p[ip + 13] = 0;
+    put16(p + ip + 16, 0);
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST(Coalesce, SegmentsOfOneFlowBecomeOneSuperPacket) {
   for (bool v6 : {false, true}) {
     SCOPED_TRACE(v6 ? "v6" : "v4");
@@ -326,74 +384,64 @@
     EXPECT_EQ(w.h.csumOffset, 16);
     EXPECT_EQ(std::vector<uint8_t>(w.bytes.begin() + long(hdr), w.bytes.end()), payload);
     EXPECT_EQ(w.bytes[ip + 13], kAck | kPsh);  // the push of the last segment
-    if (v6) {
-      EXPECT_EQ(get16(&w.bytes[4]), w.bytes.size() - 40);
-    } else {
-      EXPECT_EQ(get16(&w.bytes[2]), w.bytes.size());
-      EXPECT_EQ(referenceSum({w.bytes.begin(), w.bytes.begin() + 20}), 0xffff);
-    }
-    // The transport checksum field holds the pseudo-header's partial sum, as the kernel expects.
-    uint16_t field;
-    std::memcpy(&field, &w.bytes[ip + 16], 2);
-    EXPECT_EQ(field, checksumFold(pseudoHeaderSum(w.bytes.data(), 6, w.bytes.size() - ip)));
+    expectWrite(w, segs);
+    // A write has the layout of a read, so splitting it again must give back the very segments
+    // that were joined, with their identifications and checksums.
+    std::vector<uint8_t> again(kVnetHeaderSize);
+    w.h.write(again.data());
+    again.insert(again.end(), w.bytes.begin(), w.bytes.end());
+    EXPECT_EQ(splitAll(again), segs);
   }
 }
 
 TEST(Coalesce, OnlyWhatContinuesAFlowJoinsAndEveryFlowKeepsItsOrder) {
-  Flow f, g{false, false, 40001, {}};
+  // G differs from F in the source port, S in the IP version and U in the protocol.
+  Flow f, g{false, false, 40001, {}}, s{true, false, 40000, {}}, u{false, true, 40000, {}};
   auto seg = [&](const Flow& fl, uint32_t seq, size_t len, uint8_t flags = kAck) {
-    return packet(fl, seq, bytes(len, seq), flags);
+    // The payload depends on the flow as well as on the sequence, so bytes that end up in the
+    // write of another flow do not match there.
+    uint32_t seed = uint32_t(fl.sport) << 16 | uint32_t(fl.v6) << 15 | seq;
+    return packet(fl, seq, bytes(len, seed), flags);
   };
-  // Each write: how many packets it joins, and the flow (source port) and sequence it starts at.
-  struct Write {
-    size_t count;
-    uint16_t sport;
-    uint32_t seq;
-  };
-  // Writes are listed in the order their first packets arrived, as the interleaved flows show. A
-  // shorter segment still joins, since the last one of a super-packet may be short, but nothing
-  // can follow it: 0 and 100 form one write and 150 starts another.
+  // Each write is the list of the packets it joins, as indexes into PACKETS. Writes are listed in
+  // the order their first packets arrived, as the interleaved flows show. A shorter segment still
+  // joins, since the last one of a super-packet may be short, but nothing can follow it: sequences
+  // 0 and 100 form one write and 150 starts another.
   struct Case {
     const char* name;
     std::vector<std::vector<uint8_t>> packets;
-    std::vector<Write> writes;
+    std::vector<std::vector<size_t>> writes;
   } cases[] = {
-      {"a gap in the sequence", {seg(f, 0, 100), seg(f, 100, 100), seg(f, 300, 100)}, {{2, 40000, 0}, {1, 40000, 300}}},
+      {"a gap in the sequence", {seg(f, 0, 100), seg(f, 100, 100), seg(f, 300, 100)}, {{0, 1}, {2}}},
       {"two flows interleaved",
        {seg(f, 0, 100), seg(g, 0, 100), seg(f, 100, 100), seg(g, 100, 100)},
-       {{2, 40000, 0}, {2, 40001, 0}}},
-      {"a SYN never joins", {seg(f, 0, 100, kSyn | kAck), seg(f, 100, 100)}, {{1, 40000, 0}, {1, 40000, 100}}},
+       {{0, 2}, {1, 3}}},
+      {"both IP versions interleaved on the same ports",
+       {seg(f, 0, 100), seg(s, 0, 100), seg(f, 100, 100), seg(s, 100, 100)},
+       {{0, 2}, {1, 3}}},
+      {"UDP datagrams never join", {seg(u, 0, 100), seg(u, 100, 100)}, {{0}, {1}}},
+      {"a SYN never joins", {seg(f, 0, 100, kSyn | kAck), seg(f, 100, 100)}, {{0}, {1}}},
       {"a pure acknowledgement ends the group",
        {seg(f, 0, 100), seg(f, 100, 0), seg(f, 100, 100)},
-       {{1, 40000, 0}, {1, 40000, 100}, {1, 40000, 100}}},
+       {{0}, {1}, {2}}},
       {"a short segment ends the group",
        {seg(f, 0, 100), seg(f, 100, 50), seg(f, 150, 100)},
-       {{2, 40000, 0}, {1, 40000, 150}}},
-      {"a push ends the group", {seg(f, 0, 100, kAck | kPsh), seg(f, 100, 100)}, {{1, 40000, 0}, {1, 40000, 100}}},
-      {"a FIN stays alone", {seg(f, 0, 100), seg(f, 100, 100, kAck | kFin)}, {{1, 40000, 0}, {1, 40000, 100}}},
+       {{0, 1}, {2}}},
+      {"a push ends the group", {seg(f, 0, 100, kAck | kPsh), seg(f, 100, 100)}, {{0}, {1}}},
+      {"a FIN stays alone", {seg(f, 0, 100), seg(f, 100, 100, kAck | kFin)}, {{0}, {1}}},
       {"different options never join",
        {seg(f, 0, 100), seg({false, false, 40000, {1, 1, 1, 1}}, 100, 100)},
-       {{1, 40000, 0}, {1, 40000, 100}}},
+       {{0}, {1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto out = coalesce(c.packets);
     ASSERT_EQ(out.size(), c.writes.size());
     for (size_t i = 0; i < out.size(); ++i) {
-      // Only one or more than one is told apart here; the exact count follows from the number of
-      // writes and where each starts.
-      EXPECT_EQ(out[i].h.gsoType == kGsoNone, c.writes[i].count == 1) << i;
-      if (c.writes[i].count == 1) {
-        // A packet written alone keeps its complete checksum, so the header asks for no further
-        // work on it.
-        EXPECT_EQ(out[i].h.flags, kDataValid);
-      }
-      // All cases are IPv4 without IP options, so the TCP header begins at 20 and its sequence
-      // number at 24.
-      EXPECT_EQ(get16(&out[i].bytes[20]), c.writes[i].sport) << i;
-      EXPECT_EQ(get32(&out[i].bytes[24]), c.writes[i].seq) << i;
-      size_t ipLen = get16(&out[i].bytes[2]);
-      EXPECT_EQ(ipLen, out[i].bytes.size());
+      SCOPED_TRACE(i);
+      std::vector<std::vector<uint8_t>> parts;
+      for (size_t at : c.writes[i]) parts.push_back(c.packets[at]);
+      expectWrite(out[i], parts);
     }
   }
 }
